A control locked to both the left and right edges, or to both top and bottom, should keep its distances to them. That breaks when its container becomes too small for the two distances. The control stops at zero size, and when the container grows again the control comes back too large and runs over its neighbours.

After such a squeeze the control should return to its proper distances, and stay at zero until there is room for it. A size set by code, or a changed lock, should still start from the size the control shows at that moment, as today.

The edge locks work by increments. `ApplyLocks` takes the difference between the container's old and new size and adds it to whatever each child has now. For a child locked to both the left and the right edge, it adds `dw` to `c.width` and passes the sum to `Resize`. That is exact as long as the sum is zero or more, because the width then carries all the information about the distance to the right edge.

The information is lost in `Resize`, where `std::max<Int32>(newWidth, 0)` turns a negative width into 0. Clamping is right for what is shown, since a control cannot be narrower than nothing. But `c.width` is also what the next increment starts from, so the part that was cut off is missing from every later step. The height goes the same way.

Here is an example. The container is 200 wide, and a control at left 10 has width 100, so its right edge lies 90 from the container's. The container shrinks to 50, `dw` is -150, and the width becomes -50, which is shown as 0. The container then grows back to 200, `dw` is 150, and the present code computes 0 + 150. The control is now 150 wide and ends at 160, only 40 from the edge. Nobody has set a size, yet the layout has changed.

The steps in between are wrong too. If the container only grows from 50 to 80, the present code gives the control a width of 30, although the distances 10 and 90 leave no room at all in 80 pixels. With the missing length kept, -50 + 30 is -20, so the control stays at 0. At 200 the sum is -50 + 150, which is 100, the width it started with.

So the length below zero has to be remembered somewhere. The natural home would be a field in `ControlImpl`, but that class is declared in a header shared by the other control sources, and the matter concerns only the lock arithmetic here. I keep it in this file, in a small class called `Shortfalls` with one instance for widths and one for heights. Only controls that are squeezed have an entry, so in ordinary use both tables are empty.

I consider letting `width` itself go negative and clamping in `Width()` and `ApplyGeometry` instead. That would spread the problem: the size is a plain public field, and other framework code probably reads it directly and would meet negative numbers. Keeping the shown size honest and recording the shortfall separately leaves every reader with the value it gets now.

A remembered length must not outlive the situation it describes. Each entry therefore holds the container it was noted in and that container's length on the axis. `LengthByLocks` uses the entry only if the control still shows 0, the container is the same and its old length matches the noted one. Otherwise it returns the shown length, which is what the code uses today. A control moved into another container thus does not bring an old shortfall along.

The container is identified by the parent control when there is one, and by the window otherwise. I leave the window out for a nested control on purpose. A tree of controls can be built before it belongs to any window, and its inner controls keep the same parent when the tree is added to one, so their shortfall still holds.

Sizes set by code need a clear rule. `SetWidth`, `SetHeight` and `SetBounds` forget the shortfall of the axes they set, so the locks go on from the new size. They must do this before calling `Resize`, because `Resize` returns early when nothing changes. `SetWidth(0)` on a control already squeezed to 0 is exactly that case, and it is still a deliberate choice of 0.

`SetLeft` and `SetTop` keep the shortfall. In the example, moving the control to 20 while it is squeezed and then growing the container to 200 gives a width of 100 at left 20. Doing the same move before the squeeze ends in the same place, which is how a move should behave.

Changing a lock also forgets the shortfall of its axis, since a lock newly set holds the distance the control has at that moment. Setting a lock to the value it already has changes nothing and so keeps the entry. The four setters share a small helper, `ChangeLock`, for this rule.

The order inside `ApplyLocks` matters because `MoveTo` and `Resize` can run handlers. I note the shortfall after `MoveTo` and just before `Resize`. If a size handler sets the control's width itself, that call comes after the note and clears it, so the handler's choice stands. If a handler resizes the container in the middle of the loop, the noted lengths of the remaining children may no longer match, and those children fall back to the shown size as they do now.

`ControlImpl`'s destructor drops both entries, because the tables are keyed by address and a later control could get the same one. The tables themselves are never destroyed, so a control that dies during the program's static destruction can still reach them safely.

Tests should pin down the example: width 0 at 50, still 0 at 80, and 100 again at 200, with the same sequence for heights. Others should cover a squeezed control given `SetWidth(0)`, which grows to 150 at 200 as it does today, a lock switched off and on while squeezed, and a nested container that is itself squeezed to 0. The nested case works without special treatment, because the inner controls follow the container's shown sizes and each control has its own entry.

@@ -1,6 +1,7 @@
 #include "rbframework/Control.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <QAbstractButton>
@@ -86,9 +87,78 @@
     return nullptr;
 }
 
+namespace {
+
+// What identifies the container of a control: the control it sits in, else its window
+// (the content area); nullptr when it has neither.
+const void* ContainerOf(const ControlImpl& control) {
+    if (control.parent)
+        return control.parent;
+    return control.window;
+}
+
+// What the edge locks took from controls beyond their whole width, or beyond their whole
+// height (one object for each). A control locked to two opposite edges stretches with
+// its container, and a container smaller than the two distances leaves it a length below
+// zero: it is shown with none, and the length is kept here, so that the control comes
+// back at its distances when the container grows again.
+class Shortfalls {
+public:
+    // The length the edge locks go on from: `shown`, the one the control has, or the one
+    // below zero they left it with when its container was `room` long.
+    Int32 LengthByLocks(const ControlImpl& control, Int32 shown, Int32 room) const {
+        if (shown != 0)
+            return shown;
+        const auto found = byControl_.find(&control);
+        if (found == byControl_.end())
+            return shown;
+        // Noted in another container, or at another size of this one: it says nothing
+        // about the distances the control has now.
+        const Shortfall& shortfall = found->second;
+        if (shortfall.container != ContainerOf(control) || shortfall.room != room)
+            return shown;
+        return shortfall.length;
+    }
+
+    // The edge locks ask for `length` in the control's container, now `room` long.
+    void Note(const ControlImpl& control, Int32 length, Int32 room) {
+        if (length < 0)
+            byControl_[&control] = Shortfall{ContainerOf(control), room, length};
+        else
+            byControl_.erase(&control);
+    }
+
+    // The locks go on from the length the control shows.
+    void Forget(const ControlImpl& control) { byControl_.erase(&control); }
+
+private:
+    struct Shortfall {
+        const void* container; // as ContainerOf gave it; only compared
+        Int32 room;            // the container's length when it was noted
+        Int32 length;          // the control's by its locks, below zero
+    };
+    std::unordered_map<const ControlImpl*, Shortfall> byControl_;
+};
+
+// Both are made at their first use and never destroyed: a control may die later than
+// the statics of this file.
+Shortfalls& WidthShortfalls() {
+    static Shortfalls* const widths = new Shortfalls;
+    return *widths;
+}
+
+Shortfalls& HeightShortfalls() {
+    static Shortfalls* const heights = new Shortfalls;
+    return *heights;
+}
+
+} // namespace
+
 ControlImpl::ControlImpl(RectControl& owner) : owner(owner) {}
 
 ControlImpl::~ControlImpl() {
+    WidthShortfalls().Forget(*this);
+    HeightShortfalls().Forget(*this);
     if (g_awayForMenu == this)
         g_awayForMenu = nullptr;
     for (RectControl* child : children)
@@ -476,6 +546,8 @@
 }
 
 void ControlImpl::Resize(Int32 newWidth, Int32 newHeight, bool live) {
+    // A length below zero is shown as none. Where the edge locks asked for it,
+    // ApplyLocks has noted it for the next time the container changes size.
     newWidth = std::max<Int32>(newWidth, 0);
     newHeight = std::max<Int32>(newHeight, 0);
     if (newWidth == width && newHeight == height)
@@ -489,6 +561,29 @@
         onSizeChanged(live);
 }
 
+namespace {
+
+// A control along one axis: where it starts and how long it is.
+struct Span {
+    Int32 start;
+    Int32 length;
+};
+
+// `span` once its container has grown by `growth` (below zero: shrunk). Locked to the
+// far edge it keeps its distance to it: by stretching when it is locked to the near
+// edge too, else by moving along. The length may come out below zero.
+Span FollowLocks(Span span, bool lockNear, bool lockFar, Int32 growth) {
+    if (!lockFar)
+        return span;
+    if (lockNear)
+        span.length += growth;
+    else
+        span.start += growth;
+    return span;
+}
+
+} // namespace
+
 void ApplyLocks(const std::vector<RectControl*>& children, QSize oldSize, QSize newSize) {
     const Int32 dw = newSize.width() - oldSize.width();
     const Int32 dh = newSize.height() - oldSize.height();
@@ -496,21 +591,18 @@
         return;
     for (RectControl* child : std::vector<RectControl*>(children)) {
         ControlImpl& c = ControlAccess::Impl(*child);
-        Int32 l = c.left, t = c.top, w = c.width, h = c.height;
-        if (c.lockRight) {
-            if (c.lockLeft)
-                w += dw;
-            else
-                l += dw;
-        }
-        if (c.lockBottom) {
-            if (c.lockTop)
-                h += dh;
-            else
-                t += dh;
-        }
-        c.MoveTo(l, t);
-        c.Resize(w, h, true);
+        // A control the container had no room for goes on from the length below zero
+        // that its locks left it with, not from the 0 it shows.
+        const Int32 width = WidthShortfalls().LengthByLocks(c, c.width, oldSize.width());
+        const Int32 height = HeightShortfalls().LengthByLocks(c, c.height, oldSize.height());
+        const Span across = FollowLocks({c.left, width}, c.lockLeft, c.lockRight, dw);
+        const Span down = FollowLocks({c.top, height}, c.lockTop, c.lockBottom, dh);
+        c.MoveTo(across.start, down.start);
+        // Noted before the size changes: a size the control's own handler sets then is
+        // the later word, and forgets it.
+        WidthShortfalls().Note(c, across.length, newSize.width());
+        HeightShortfalls().Note(c, down.length, newSize.height());
+        c.Resize(across.length, down.length, true);
     }
 }
 
@@ -638,10 +730,20 @@
 Int32 RectControl::Height() const { return impl_->height; }
 void RectControl::SetLeft(Int32 left) { impl_->MoveTo(left, impl_->top); }
 void RectControl::SetTop(Int32 top) { impl_->MoveTo(impl_->left, top); }
-void RectControl::SetWidth(Int32 width) { impl_->Resize(width, impl_->height, false); }
-void RectControl::SetHeight(Int32 height) { impl_->Resize(impl_->width, height, false); }
+// A size set by code is the one the edge locks go on from, also when it is the 0 that a
+// container without room for the control had left it with already.
+void RectControl::SetWidth(Int32 width) {
+    detail::WidthShortfalls().Forget(*impl_);
+    impl_->Resize(width, impl_->height, false);
+}
+void RectControl::SetHeight(Int32 height) {
+    detail::HeightShortfalls().Forget(*impl_);
+    impl_->Resize(impl_->width, height, false);
+}
 void RectControl::SetBounds(Int32 left, Int32 top, Int32 width, Int32 height) {
     impl_->MoveTo(left, top);
+    detail::WidthShortfalls().Forget(*impl_);
+    detail::HeightShortfalls().Forget(*impl_);
     impl_->Resize(width, height, false);
 }
 
@@ -649,10 +751,34 @@
 bool RectControl::LockTop() const { return impl_->lockTop; }
 bool RectControl::LockRight() const { return impl_->lockRight; }
 bool RectControl::LockBottom() const { return impl_->lockBottom; }
-void RectControl::SetLockLeft(bool lock) { impl_->lockLeft = lock; }
-void RectControl::SetLockTop(bool lock) { impl_->lockTop = lock; }
-void RectControl::SetLockRight(bool lock) { impl_->lockRight = lock; }
-void RectControl::SetLockBottom(bool lock) { impl_->lockBottom = lock; }
+
+namespace {
+
+// Sets `flag`, one of the locks of `control`; `shortfalls` are those of its axis. A lock
+// that changes holds the distances the control has at that moment, so what the locks
+// took from it before no longer counts.
+void ChangeLock(const detail::ControlImpl& control, bool& flag, bool lock,
+                detail::Shortfalls& shortfalls) {
+    if (flag == lock)
+        return;
+    flag = lock;
+    shortfalls.Forget(control);
+}
+
+} // namespace
+
+void RectControl::SetLockLeft(bool lock) {
+    ChangeLock(*impl_, impl_->lockLeft, lock, detail::WidthShortfalls());
+}
+void RectControl::SetLockTop(bool lock) {
+    ChangeLock(*impl_, impl_->lockTop, lock, detail::HeightShortfalls());
+}
+void RectControl::SetLockRight(bool lock) {
+    ChangeLock(*impl_, impl_->lockRight, lock, detail::WidthShortfalls());
+}
+void RectControl::SetLockBottom(bool lock) {
+    ChangeLock(*impl_, impl_->lockBottom, lock, detail::HeightShortfalls());
+}
 
 bool RectControl::Enabled() const { return impl_->enabled; }
 void RectControl::SetEnabled(bool enabled) {
